The runtime folder tests check that a caller tells another user's server or mailslot nothing, but they do not cover the documented exception: a caller may name other users whose server or mailslot it accepts. If that list were ignored, or if a non-empty list accepted every user, these tests would still pass. Please cover both ways of sending. A message to the named user's server arrives and its answer comes back, a datagram to the named user's mailslot arrives, and naming some third user still leaves the send refused.

The tests pin down one half of a two-sided rule. A caller that names nobody is refused when another user holds the socket, and the mailslot test shows this with a plain `sendDatagram(path, QByteArray("job done"))` that must fail. The other half is that both sending functions take an optional list of user ids: `serverUids` for `sendMessage` and `readerUids` for `sendDatagram`. A server or mailslot of a user on that list is meant to be accepted, and no case here exercises it.

Two different mistakes could therefore go unnoticed. The list could be dropped on its way to the check, so that a named user is refused like any other. Or any non-empty list could switch the check off, so that naming one user admits everybody. A test that only names the right user catches the first mistake and misses the second, so I want a wrong name beside the right one.

The child process needs a little more ability for the message case. `listenAsOther` ends with `return ::read(c, buffer, sizeof(buffer)) > 0 ? 1 : 0;`, so it exits as soon as it has read something, and its end of the connection closes with it. That is enough to prove that bytes arrived, but `sendMessage` waits for the receiver's answer. Against the present child, an accepted send would end as a broken exchange, and the test could not tell a correct delivery from some other failure.

I give `listenAsOther` a last parameter, `answer`, which is empty by default. The calls that pass four arguments keep their behaviour: the child still returns 0 when the read yields nothing and 1 when it yields something. With a non-empty `answer`, the child writes those bytes after its first successful read and then reads on until the caller hangs up.

The reading on is deliberate. On a local socket, closing an end that still holds unread data can show up at the peer as a connection reset, which could cost the caller an answer that was already written. The message is short and probably arrives in one read, but the test should not rest on that. If the caller never closed its end, the child would block, and `LocalUser::wait` would kill it after its time-out and return -1, so the test would fail instead of hanging.

The alternative for the message side would be a real `MessageServer` inside the child. That needs an event loop in a forked copy of the test, while the support code asks that such work keep to system calls. Writing a ready-made byte string respects that. I also write the answer out as bytes instead of calling the encoder: the protocol is documented as a 4-byte big-endian length followed by an 8-byte big-endian result, and literal bytes state what a foreign server would put on the wire.

Take the second user to have id 1001. In the first row, `sendMessage` gets the list with 1001. The child reads the message, sends back the length 8 and the result 7, and exits with 1, so the test expects a delivered outcome whose `result` is 7. In the second row, the list holds 1002. The send must fail with `ErrorKind::Refused` and an error that names the second user, and the child must exit with 0, because a caller came and sent nothing. Today neither list is tried.

Each row gets its own `SharedTempFolder`. The child binds a socket file and does not remove it, so a second child in the same folder would fail at `bind` and the row would stop at `waitReady`. The second user is made once, before the loop, because both rows can share it and making a user is the expensive part.

The mailslot side is simpler, because a datagram has no answer. The existing mailslot test expects the child to exit with 99, which means that nothing came. A refused writer leaves nothing behind, so I can make a second attempt against the same child, this time naming id 1002 in the example, and the same 99 then covers both attempts. I keep the result in a variable, `misnamed`, as the first attempt keeps its own in `sent`.

The accepted datagram needs a test of its own, since there the child ends as soon as something arrives. With 1001 in the list, `sendDatagram` must succeed and its value must be true. The distinction matters because the function reports a mailslot without a reader as the outcome false, not as an error. The child's exit code 1 then confirms that the datagram really reached the other user.

The third user's id is `other->uid() + 1`. It does not have to belong to an account, since the point is only that the list holds an id different from the one that owns the socket. The addition stays in the unsigned type of `uid_t`, so the braced list needs no cast. All the new checks sit behind `KV_REQUIRE_SECOND_USER`, so a machine that cannot make users skips them with a reason, as it does for the neighbouring tests.

Some comments have to follow. The opening one says that a caller never talks to a server or mailslot that another user put in its way, which now needs the exception. The one above the existing caller test should say that no other user is named there. The one on `listenAsOther` promises a count of bytes, although the function returns only 1 or 0 once a caller has come. As the new tests lean on that 1, I describe the exit code as it is and mention `answer` beside it.

@@ -2,7 +2,8 @@
 // XDG_RUNTIME_DIR it is a name in the shared temporary folder that another
 // user can take first: such a folder (or a link planted there) is refused with
 // a clear message and never used, and a caller never talks to a server or
-// mailslot that another user put in its way.
+// mailslot that another user put in its way, unless it names that user as one
+// whose server or mailslot it accepts.
 
 #include <ipc/datagramchannel.h>
 #include <ipc/messageclient.h>
@@ -43,8 +44,9 @@
 
 // What the other user's child does: listens on a socket of its own at `path`
 // (in a folder of its own, open to all), says "ready" on `ready` and tells by
-// its exit code how many bytes a caller sent it (0: none), 99 when nobody called.
-int listenAsOther(const QByteArray &folder, const QByteArray &path, int ready, int type)
+// its exit code whether a caller sent it bytes (1: some, 0: none), 99 when nobody
+// called. On a stream, a caller that sent something gets `answer` unless it is empty.
+int listenAsOther(const QByteArray &folder, const QByteArray &path, int ready, int type, const QByteArray &answer = {})
 {
     ::mkdir(folder.constData(), 0777);
     ::chmod(folder.constData(), 0777);
@@ -68,7 +70,15 @@
     pollfd q{c, POLLIN, 0};
     if (::poll(&q, 1, 2000) <= 0)
         return 0;
-    return ::read(c, buffer, sizeof(buffer)) > 0 ? 1 : 0;
+    if (::read(c, buffer, sizeof(buffer)) <= 0)
+        return 0;
+    if (!answer.isEmpty()) {
+        (void)!::write(c, answer.constData(), size_t(answer.size()));
+        // Stays until the caller hangs up: closing with bytes unread could lose the answer.
+        while (::read(c, buffer, sizeof(buffer)) > 0) {
+        }
+    }
+    return 1;
 }
 
 bool waitReady(int fd)
@@ -138,7 +148,7 @@
 }
 
 // A server that another user put at a name the caller uses is told nothing:
-// the caller checks who runs it before it sends.
+// the caller, which names no other user here, checks who runs it before it sends.
 TEST(UserRuntimeFolder, ACallerNeverSendsToAnotherUsersServer)
 {
     KV_REQUIRE_SECOND_USER(other);
@@ -161,6 +171,48 @@
     ::close(pipeFds[1]);
 }
 
+// A caller may name other users whose server it accepts: the server of a named
+// user gets the message and is heard; naming a third user does not let it in.
+TEST(UserRuntimeFolder, ACallerSendsToTheServerOfAUserItNames)
+{
+    KV_REQUIRE_SECOND_USER(other);
+    app();
+    const struct {
+        const char *name;
+        uid_t named;
+        bool delivered;
+    } cases[] = {
+        {"the server's user is named", other->uid(), true},
+        {"a third user is named", other->uid() + 1, false},
+    };
+    // A frame as it goes over the socket: the length 8, then the result 7.
+    const QByteArray answer = QByteArray::fromHex("000000080000000000000007");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::SharedTempFolder shared;
+        const QString folder = shared.path() + QStringLiteral("/kelvaro-other");
+        const QString path = folder + QStringLiteral("/kelvaro-remote-test");
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const QByteArray nativeFolder = QFile::encodeName(folder), nativePath = QFile::encodeName(path);
+        const pid_t child = other->start([&] { return listenAsOther(nativeFolder, nativePath, pipeFds[1], SOCK_STREAM, answer); });
+        ASSERT_TRUE(waitReady(pipeFds[0]));
+        auto sent = sendMessage(path, Message{1029, 0, QStringLiteral("NEWINQUIRY for a contact")}, 3000, {c.named});
+        if (c.delivered) {
+            ASSERT_TRUE(sent) << sent.error().toStdString();
+            EXPECT_TRUE(sent->delivered());
+            EXPECT_EQ(sent->result, 7);
+        } else {
+            ASSERT_FALSE(sent);
+            EXPECT_EQ(sent.errorKind(), kv::ErrorKind::Refused);
+            EXPECT_TRUE(sent.error().contains(other->name())) << sent.error().toStdString();
+        }
+        EXPECT_EQ(kvtest::LocalUser::wait(child), c.delivered ? 1 : 0);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    }
+}
+
 // The same for a mailslot: one made by another user is refused by its writer.
 TEST(UserRuntimeFolder, AWriterNeverWritesToAnotherUsersMailslot)
 {
@@ -176,7 +228,30 @@
     auto sent = sendDatagram(path, QByteArray("job done"));
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().contains(QStringLiteral("another user"))) << sent.error().toStdString();
+    // Nor does naming a third user let this one in.
+    auto misnamed = sendDatagram(path, QByteArray("job done"), {other->uid() + 1});
+    EXPECT_FALSE(misnamed);
     EXPECT_EQ(kvtest::LocalUser::wait(child), 99) << "the other user's mailslot received a datagram";
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
+
+// A writer that names the mailslot's user as a reader it accepts does write.
+TEST(UserRuntimeFolder, AWriterWritesToTheMailslotOfAUserItNames)
+{
+    KV_REQUIRE_SECOND_USER(other);
+    kvtest::SharedTempFolder shared;
+    const QString folder = shared.path() + QStringLiteral("/Runtime");
+    const QString path = folder + QStringLiteral("/KvSchedulerSlot");
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const QByteArray nativeFolder = QFile::encodeName(folder), nativePath = QFile::encodeName(path);
+    const pid_t child = other->start([&] { return listenAsOther(nativeFolder, nativePath, pipeFds[1], SOCK_DGRAM); });
+    ASSERT_TRUE(waitReady(pipeFds[0]));
+    auto sent = sendDatagram(path, QByteArray("job done"), {other->uid()});
+    ASSERT_TRUE(sent) << sent.error().toStdString();
+    EXPECT_TRUE(*sent) << "the datagram was dropped as if nobody read there";
+    EXPECT_EQ(kvtest::LocalUser::wait(child), 1) << "the named user's mailslot received nothing";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
